On the travel map, the location points and the amulet change the cursor when the pointer is over them, but the page up and page down buttons do not. None of these parts makes a sound when the pointer reaches it either, although the HUD has a hover sound. As a result the page buttons are easy to overlook. The points, the amulet and both page buttons should play the hover sound as the pointer comes onto them, and the page buttons should show the same finger cursor as the points. Clicks, positions, pictures and clickable areas must stay as they are.

The builder gives each clickable part of the map its event ids by hand, and the sets differ. A location point gets EVT_CURSOR_FINGER as its hover event and EVT_MAP_POINT_CLICK as its click event. The amulet gets EVT_CURSOR_ZOOM and EVT_MAP_AMULET_CLICK. The page up and page down buttons get a hit rectangle and a click event but no hover event, so the cursor does not react to them.

The missing cursor is easy to explain from the component base. A hover event starts at -1, which means that there is nothing to post, and the page buttons never replace that value. They do have a separate hover picture, data/map/up1.png or data/map/down1.png, so they are not entirely silent. Still, a player who moves from a point to a page button sees the cursor stop confirming that the thing underneath can be clicked.

The sound is missing from all of these parts. A component also has an enter event, separate from the hover event, and it starts at -1 too. The shared event list already has EVT_UI_SOUND_HOVER, described as the HUD playing the hover sound, and it needs no data. So no new event and no new handler is required; the builder only has to hand out an id that the HUD already understands.

The enter event is the right place for the sound. The hover event belongs to the state of the pointer resting on the component, which suits a cursor shape that has to be kept up. A sound posted that way would probably start again on every mouse update. The base keeps a hover flag that is 1 while the pointer counts as over the component, so the enter event should fire once per arrival. I rely on that reading and would confirm it when trying the map.

I could add the missing setter calls at each place, but that repeats the pattern that let the page buttons fall behind. Instead I introduce one small helper, MakeClickable, that takes the component, its cursor event and its click event, and adds the hover sound itself. It accepts an iGUIComponent reference, because the points are cButton objects while the amulet is a cWindow, and the three setters are all declared on their common base. I include that base header directly, since the helper names the type.

The two page buttons are the same block written twice, with different pictures, coordinates and click events. I move those values into a table, kPageButtons, and build both buttons in one loop. The amulet's outline is already kept as a table of logical pixels at the top, so this follows an existing habit. It also means that the cursor and the sound are written once for both buttons. Page up stays the first entry and page down the second, so both are still created after kAmuletTop and before kLegend, and the drawing order is unchanged.

Take the pointer at logical (917, 104), the centre of the page up button. It lies inside the rectangle from 882 to 947 across and 71 to 126 down. Under the present lines the hover event there is -1 and the enter event is -1, so the page button asks for neither a cursor nor a sound. Under the new lines its hover event is EVT_CURSOR_FINGER, 107577, and its enter event is EVT_UI_SOUND_HOVER, 107763. A click gives EVT_MAP_PAGE_UP in both cases.

Now take the pointer at logical (917, 134), between the two page buttons. The upper rectangle ends at 126 and the lower one begins at 142, so neither button is hit, before or after. The finger and the sound therefore follow the same hit rectangles as the clicks, including the parts that may reach beyond the drawn arrow. Moving from one button to the other crosses that gap and counts as a new arrival, which should play the sound again.

The amulet keeps its zoom cursor, because a click on it does something other than choosing a location or a page. It gains the sound alone. Its hit area is the outline added point by point just before the events are set, and I leave that untouched, so the sound should start where the zoom cursor starts today.

The points need some care, because all of them are created at the top left corner with alpha 0. Alpha does not stop input: a group reaches every enabled component, whether it is drawn or not. If waiting points stayed enabled there, several hover sounds could start together in that corner. However, the same points already carry the finger cursor and a click event, so the map's own code probably disables them until they are placed. That still has to be checked in the running map. I do not disable them here, since that would change a starting state which the map's code may depend on.

Each button and the amulet are used only when the factory returned a component, as now. The helper takes a reference for that reason: its callers have already tested the pointer, and a second test inside would be redundant. In the page loop the test simply moves into the loop body, so a null button skips its own settings and does not affect the other one.

A test should build the map group and read the state of components kPageUp, kPageDown, kAmulet and kFirstPoint. The page buttons should have EVT_CURSOR_FINGER as their hover event, the amulet EVT_CURSOR_ZOOM, and all four EVT_UI_SOUND_HOVER as their enter event. It should also pin the click events and the two hit rectangles, because the values now pass through a table where two numbers could be swapped. By hand, I would move slowly across each part and listen for a single sound per arrival.

@@ -2,7 +2,8 @@
  * Fills the travel map group and its notice group with their components, in a starting state that
  * the map's own code changes later. Build runs the two halves one after the other, and each leaves
  * its group alone unless it exists and is still empty. Several layers are made as empty windows
- * that only reserve an id. Clicks are not handled here: the components carry event ids, and the
+ * that only reserve an id. Neither clicks nor the pointer's coming and resting are handled here:
+ * the components carry event ids for the click, the cursor shape and the hover sound, and the
  * handling sits with whoever receives those events.
  */
 #include "game/hud/cTravelMapBuilder.h"
@@ -12,6 +13,7 @@
 #include "Engine/dev/gui/cButton.h"
 #include "Engine/dev/gui/cGUIMenu.h"
 #include "Engine/dev/gui/cWindow.h"
+#include "Engine/dev/gui/iGUIComponent.h"
 #include "game/hud/cHudGroupMaker.h"
 #include "game/hud/cTravelMap.h"
 #include "game/hud/hudEventIds.h"
@@ -24,12 +26,47 @@
 constexpr float kAmuletOutline[][2] = {{92, 469}, {-19, 545}, {-14, 680}, {102, 741},
                                        {203, 706}, {247, 589}, {176, 479}};
 
+// A button that turns the map's pages. The centre and the edges of the clickable area are fixed
+// on the screen, in logical pixels.
+struct PageButton {
+    int id;
+    const wchar_t* normal;
+    const wchar_t* hover;
+    const wchar_t* pressed;
+    float centreX;
+    float centreY;
+    float hitLeft;
+    float hitTop;
+    float hitRight;
+    float hitBottom;
+    int clickEvent;
+};
+
+// In drawing order.
+constexpr PageButton kPageButtons[] = {
+    {cTravelMap::kPageUp, L"data/map/up0.png", L"data/map/up1.png", L"data/map/up2.png",
+     917.0f, 104.0f, 882.0f, 71.0f, 947.0f, 126.0f, EVT_MAP_PAGE_UP},
+    {cTravelMap::kPageDown, L"data/map/down0.png", L"data/map/down1.png", L"data/map/down2.png",
+     918.0f, 167.0f, 879.0f, 142.0f, 953.0f, 199.0f, EVT_MAP_PAGE_DOWN},
+};
+
 // Carries the four edges that PxRect has converted over into the rectangle type SetHitRect takes;
 // the order stays left, top, right, bottom.
 sWorldRect PixelRect(float left, float top, float right, float bottom)
 {
     const HudRect r = PxRect(left, top, right, bottom);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// What the points, the amulet and the page buttons have in common: a cursor shape while the
+// pointer rests on the part, the hover sound when the pointer comes onto it, and a click event.
+// The sound is the enter event, not the hover event, so that it does not repeat while the
+// pointer stays.
+void MakeClickable(iGUIComponent& part, int cursorEvent, int clickEvent)
+{
+    part.SetHoverEvent(cursorEvent);
+    part.SetEnterEvent(EVT_UI_SOUND_HOVER);
+    part.SetClickEvent(clickEvent);
 }
 
 } // namespace
@@ -58,8 +95,7 @@
         const wchar_t* point = L"data/map/point0.png";
         if (cButton* b = make.ButtonAtTopLeft(cTravelMap::kFirstPoint + i, point, point, point, 0.0f, 0.0f)) {
             b->SetAlpha(0.0f);
-            b->SetHoverEvent(EVT_CURSOR_FINGER);
-            b->SetClickEvent(EVT_MAP_POINT_CLICK);
+            MakeClickable(*b, EVT_CURSOR_FINGER, EVT_MAP_POINT_CLICK);
         }
     }
     if (cWindow* here = make.WindowAtCentre(cTravelMap::kMarker, L"data/map/here.png", 845.0f, 645.0f))
@@ -77,21 +113,17 @@
         // clickable outline.
         for (const auto& p : kAmuletOutline)
             amulet->AddHitPoint(Px(p[0], p[1]), false);
-        amulet->SetHoverEvent(EVT_CURSOR_ZOOM);
-        amulet->SetClickEvent(EVT_MAP_AMULET_CLICK);
+        MakeClickable(*amulet, EVT_CURSOR_ZOOM, EVT_MAP_AMULET_CLICK);
     }
     if (cWindow* charged = make.Empty(cTravelMap::kAmuletCharged))
         charged->SetAlpha(0.0f);
     make.Empty(cTravelMap::kAmuletTop);
-    if (cButton* up = make.ButtonAtCentre(cTravelMap::kPageUp, L"data/map/up0.png", L"data/map/up1.png",
-                                          L"data/map/up2.png", 917.0f, 104.0f)) {
-        up->SetHitRect(PixelRect(882, 71, 947, 126), false);
-        up->SetClickEvent(EVT_MAP_PAGE_UP);
-    }
-    if (cButton* down = make.ButtonAtCentre(cTravelMap::kPageDown, L"data/map/down0.png", L"data/map/down1.png",
-                                            L"data/map/down2.png", 918.0f, 167.0f)) {
-        down->SetHitRect(PixelRect(879, 142, 953, 199), false);
-        down->SetClickEvent(EVT_MAP_PAGE_DOWN);
+    for (const PageButton& page : kPageButtons) {
+        cButton* b = make.ButtonAtCentre(page.id, page.normal, page.hover, page.pressed, page.centreX, page.centreY);
+        if (!b)
+            continue;
+        b->SetHitRect(PixelRect(page.hitLeft, page.hitTop, page.hitRight, page.hitBottom), false);
+        MakeClickable(*b, EVT_CURSOR_FINGER, page.clickEvent);
     }
     make.WindowAtCentre(cTravelMap::kLegend, L"data/map/legend.png", 845.0f, 645.0f);
     for (int id : {cTravelMap::kShutterTop, cTravelMap::kShutterBottom}) {
